The G-code text fuzz target only ever reads through readLine. GcodeTextReader also offers readLines, which hands out several lines in one call, and no input here reaches it. A fault in how it joins, counts or numbers lines, or in how it stops at a control character, would go unnoticed. Have the target check readLines against the same reference lines, with the number of lines per call varying by input, and also check the two calls used in turn on one reader. Existing inputs must keep their block size and text, and the present readLine checks must stay.

The target decodes the input itself, cuts the text into lines and finds the first line with a control character. It then builds one GcodeTextReader over a QBuffer, loops on readLine until it gives false, and compares the result with lines and controlLine. That is a good check of one way to read. GcodeTextReader, however, has a second public way: readLines takes a count, appends that many lines at most to a string with "\n" between them, and returns how many it read. The target never calls it.

The two calls probably share most of their work inside the reader, so the cutting of line ends is largely covered already. What is left uncovered is the part that belongs to readLines: the separator before each line but the first, the returned number, and the behaviour when the end of the file or a control character falls in the middle of a call. Those are counting questions, and a fuzz target with a reference list at hand can settle them cheaply.

The number of lines per call has to come from the input. I do not want to spend a second byte on it, because that would shift the text of every input saved so far and change what each one tests. The first byte is reduced by data[0] % 8 for the block size, so its upper five bits are unused. Taking data[0] / 8 + 1 gives 1 to 32 lines per call, independent of the block size, and leaves both the block size and the text as they are.

To compare, I turn the result of readLines back into a list by splitting it at "\n". This is safe because the reader promises that no line holds that character, and the reference treats it as a line end too. The number of parts must equal the returned number. The delicate case is one empty line: the string is then empty while the call returns 1. Splitting an empty QString with empty parts kept gives one empty string, so the comparison still works. When the call returns 0, the string must be empty instead, since it starts fresh for each call.

Take a first byte of 9 followed by the text G0, "\r\n", G1, "\r", M2. The block size is 2, and the reference lines are G0, G1 and M2. Today the target reads these three by readLine and is done. With the new checks it also reads two lines per call: the first call must give G0 and G1 joined by "\n" and return 2, the second must give M2 and return 1, and the third must return 0.

Now take the same first byte with G0, "\n", a 0x01 byte, "\n" and M2. The reference sets controlLine to 2. Today readLine gives G0 and then false, and lineNumber() must be 2. A call of readLines for two lines stops inside the call: it must return 1 with G0 alone, isText() must be false, and lineNumber() must already be 2, one more than the lines handed out. So after each call that gives lines, I require lineNumber() to equal the lines read so far, plus one when the reader has stopped being text. That ties the numbering down at every call and not just at the end.

Calling readLine and readLines in turn on one reader deserves its own pass. Both move the same position and the same line number, and a program may well read one line first and then the rest in bulk. If either call left the position wrong, the other would repeat or skip a line, and a pass that uses just one of them might not show it. In this pass a readLine that succeeds is followed by one readLines, and the combined list must match the reference.

The final checks are the same for all three passes, so I move them into a helper instead of writing them out three times. The conditions on isText(), lineNumber() and the lines read stay as they are, and so does the last one, that a further readLine gives false. I add that a further readLines returns 0, which follows from its stated rule that it gives 0 where readLine gives false.

I do not require that a call returns exactly the requested number whenever enough lines remain. The interface says "up to count", so I hold it to the upper bound, to the agreement between the number and the string, and to the complete list at the end. Likewise I pass an empty string to each call, which keeps the expected result free of any question about text already present.

Each pass needs the device at its start. The QBuffer is random access, so seeking back to 0 is enough, and I require that the seek succeeds. Each pass gets a new reader, because a reader that has met its end keeps that state. The cost is that every input is now read three times instead of once, which makes each execution somewhat slower. The reference is still computed once, and I think the extra coverage is worth that price. The comment at the top of the file also has to mention the three passes and the second use of the first byte.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the reader of G-code text files, in blocks of 1 to 8 bytes (the
 // first input byte chooses), so that line ends and characters are cut at every place, and checks
 // it against a plain reading of its rules: the whole text decoded, the lines cut at their ends,
-// the first control character found.
+// the first control character found. Each text is read three times: line by line, several lines a
+// call (1 to 32, also chosen by the first input byte), and by both calls in turn.
 #include "vantrell/app/GcodeTextReader.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <cstddef>
@@ -26,6 +28,42 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != 0x0B && u != '\f' && u != '\r') || u == 0x7F;
 }
 
+// Reads up to count lines in one call and adds them to read; false when the call gives none.
+bool readBatch(GcodeTextReader& reader, int count, QStringList& read)
+{
+    QString batch;
+    const int got = reader.readLines(batch, count);
+    require(got >= 0 && got <= count);
+    if (got == 0) {
+        require(batch.isEmpty());
+        return false;
+    }
+    // No line holds a "\n", so the parts are the lines; a single empty line is one empty part.
+    const QStringList parts = batch.split(QLatin1Char('\n'));
+    require(parts.size() == got);
+    read += parts;
+    // A call that stopped at a control character already stands at that line.
+    require(reader.lineNumber() == read.size() + (reader.isText() ? 0 : 1));
+    return true;
+}
+
+// Checks a reader that gives no more lines, and the lines it gave.
+void checkEnd(GcodeTextReader& reader, const QStringList& read, const QStringList& lines, int controlLine)
+{
+    if (controlLine == 0) {
+        require(reader.isText());
+        require(read == lines);
+        require(reader.lineNumber() == lines.size());
+    } else {
+        require(!reader.isText());
+        require(reader.lineNumber() == controlLine);
+        require(read == lines.mid(0, controlLine - 1));
+    }
+    QString rest;
+    require(!reader.readLine(rest));
+    require(reader.readLines(rest, 1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +71,8 @@
     if (size == 0)
         return 0;
     const int blockSize = data[0] % 8 + 1;
+    // From the bits that blockSize leaves, so that the text still starts at the second byte.
+    const int batchSize = data[0] / 8 + 1;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
 
     // The decoder keeps a character cut at a block's end for the next block, so the reference
@@ -75,20 +115,31 @@
 
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
+    // Line by line.
     GcodeTextReader reader(&device, blockSize);
     QStringList read;
     QString line;
     while (reader.readLine(line))
         read.append(line);
-    if (controlLine == 0) {
-        require(reader.isText());
-        require(read == lines);
-        require(reader.lineNumber() == lines.size());
-    } else {
-        require(!reader.isText());
-        require(reader.lineNumber() == controlLine);
-        require(read == lines.mid(0, controlLine - 1));
+    checkEnd(reader, read, lines, controlLine);
+
+    // Up to batchSize lines a call.
+    require(device.seek(0));
+    GcodeTextReader batchReader(&device, blockSize);
+    read.clear();
+    while (readBatch(batchReader, batchSize, read))
+        continue;
+    checkEnd(batchReader, read, lines, controlLine);
+
+    // Both calls in turn on one reader: each goes on where the other stopped.
+    require(device.seek(0));
+    GcodeTextReader mixedReader(&device, blockSize);
+    read.clear();
+    while (mixedReader.readLine(line)) {
+        read.append(line);
+        if (!readBatch(mixedReader, batchSize, read))
+            break;
     }
-    require(!reader.readLine(line));
+    checkEnd(mixedReader, read, lines, controlLine);
     return 0;
 }
